The stock transfer detail can mix two states of the same transfer. The header with its version and the lines come from two separate reads. A save that lands between them therefore gives the old header and the old `updated_at` beside the new lines, and a delete gives a header with an empty `items`. A detail should always show the header, version and lines of one saved state, or be absent. The JSON shape, the order of the lines and the empty `items` of a transfer without lines must stay as they are. Reading the lines alone must keep working.

`load_transfer_detail` runs two statements today. The first is `kTransferHeaderSql` with a filter on `st.id`, which gives the header columns and the version in column 10. The second is `load_stock_transfer_items`, which gives the lines. The comment in the function stresses that the row and the version come from the same header result, and that is true, but it says nothing of the kind about the lines. They come from a later statement, and nothing ties that statement to the first one.

That matters because the function takes a plain `db::Session`. A `db::Conn` is in autocommit mode, so each statement on it sees whatever is committed when that statement starts. The handlers call this function once with `tx` and once with `c`, and the second one is probably the read route on a pooled connection. Even inside a `db::Tx` the two statements would see different states under PostgreSQL's default isolation level, unless the transaction itself holds the row.

Take a transfer from W1 to W2 with lines L1 and L2 and version 1700000000. Another user's save replaces the lines with L3, changes the source to W3 and sets the version to 1700000500, and it commits between the two statements. The present code answers with source W1, `updated_at` 1700000000 and `items` holding only L3. That document never existed. If the transfer is deleted in the gap and its lines go with it, the answer is a header with an empty `items` array, although the honest answer is that there is no such transfer.

The old version beside new lines is at least the safer mismatch, because a client that sends it back as `expected_updated_at` should be refused. It still shows the user a wrong document first. Reading the lines before the header would be worse: the client could then get old lines with the new version, and its next save would pass the version check and overwrite the other user's work. So swapping the two reads is no fix.

A repeatable-read transaction around both reads would work in principle, but this function receives a session that may already be a transaction, and `Session` offers no way to open one. Reading the header again after the lines and retrying on a changed version needs at least three statements and a loop. One statement has one snapshot by definition, whatever session it runs on, so I join the lines to the header in SQL.

The header text is shared, since its declaration says the list, the detail and the answers of both writes use it, so I reuse `kTransferHeaderSql` unchanged. It already uses the aliases `fw` and `tw` for the header's warehouses, and the line joins use the same two aliases for the line's warehouses. Putting the header select in a subquery named `h` keeps the two scopes apart. The subquery has two columns that are both called `name`, but PostgreSQL only objects when such a column is referenced by name. `h.*` expands by position, and the only column I name is `h.id`, which is unique.

The lines are attached with a left join on `i.transfer_id = h.id`. An inner join would lose a transfer that has no lines, and the function would then report it as missing. With the left join such a transfer gives one row whose line columns are null, and the code has to recognise that row. I test the line's `id` column for null. The present reader takes that column as a plain `std::string`, which throws on null, so a stored line already has to have an id.

Each row of the result is the header's eleven columns followed by the line's twelve. The header therefore occupies columns 0 to 10 and the line starts at column 11. `stock_transfer_from_row` reads columns 0 to 9 by index and ignores the rest, so it works on the wider row without a change to its code. I name the two positions, `kTransferVersionColumn` and `kTransferFirstLineColumn`, because they follow from `kTransferHeaderSql` and have to move with it.

`load_stock_transfer_items` is declared in the header for other files, so it stays and keeps giving the lines alone. That leaves two statements that read a line. Copying the column list and the twelve assignments would invite the two to drift apart, and with reads by index a drift means values in the wrong fields. So the column list and the joins become shared text, and `transfer_item_from_row` reads a line from a given first column: 0 for the lines alone and 11 for the detail.

Because the shared parts are `std::string_view` constants, the two full texts are put together at run time. Each one is built once in a function-local static, so it outlives every call that uses it, which matters because `NamedStatement` only holds a view. Both texts are the same on every call, so the ordinary fixed constructor is right and `NamedStatement::shaped` is not needed. The text of `stock_transfers.lines_of` comes out word for word as it is now.

The detail statement gets the name `stock_transfers.detail`, because `stock_transfers.detail_header` would no longer describe it. Anyone who reads the server's log sees one statement for a detail instead of two. `query_opt` can no longer be used, since several rows are now normal. It also refused a second header row, but `id` is probably the primary key, so that check should never have fired.

With the same example, the new code gives either W1, 1700000000 and L1 with L2, or W3, 1700000500 and L3, depending on which side of the other save the statement falls. For a transfer without lines the result is one row with null in column 11. The loop skips it, `row.items` has been engaged by `emplace()`, and the JSON has `items` as an empty array, just as an empty vector gives today. An unknown id gives no row at all and the function returns `std::nullopt`, as now.

The order of the lines does not change, because both statements sort by `i.id`. The cost is that the header values, including a possibly long `note`, travel once per line. A transfer has few enough lines for this to be cheaper than a second round trip in most cases, and only the first row's header is turned into a `StockTransferRow`.

A test should pin down a transfer with several lines, where the detail's `items` must equal what `load_stock_transfer_items` gives, in the same order, and `updated_at` must be the stored version. Header and line warehouses should differ in that test, so that a mix-up of the two `fw` and `tw` scopes would show. Further cases are a transfer without lines, which must give an empty array and not null, a line whose product row is missing, which must keep its place with null names, and an unknown id. The interleaved save itself is hard to force in a test, but checking that a detail takes a single statement would guard the property that rules it out.

@@ -2,9 +2,9 @@
  * Reads what a transfer save decides on and turns stored transfers into the objects the API
  * answers with. Before a save, the catalogue gathers products, units and warehouses for the whole
  * request, and the balances answer the lot keys derived from its planned lines. For the detail,
- * the header row is read first, then its lines, and both are encoded to JSON with the version
- * added last. Rows are read by column index, so each SELECT list and the code reading it must
- * change together.
+ * one statement gives the header and its lines, so that both belong to the same saved state, and
+ * they are encoded to JSON with the version added last. Rows are read by column index, so each
+ * SELECT list and the code reading it must change together.
  */
 #include "stock/transfers/transfer_reads.hpp"
 
@@ -39,15 +39,58 @@
                                " WHERE product_id = k.p AND warehouse_id = k.w AND COALESCE(lot_serial,'') = k.l)"
                                " FROM unnest($1::text[], $2::text[], $3::text[]) WITH ORDINALITY AS k(p, w, l, n)"
                                " ORDER BY k.n"};
-// The left joins keep a line whose product or warehouse row is missing; its names then come back
-// null.
-constexpr db::NamedStatement kTransferLines{
-    "stock_transfers.lines_of",
-    "SELECT i.id, i.transfer_id, i.product_id, p.name as product_name, p.code as product_code, i.unit,"
+// The columns of one line, in the order transfer_item_from_row reads them, and the joins their
+// names come from. Both statements that read lines are built from these. The left joins keep a
+// line whose product or warehouse row is missing; its names then come back null.
+constexpr std::string_view kTransferLineColumns =
+    "i.id, i.transfer_id, i.product_id, p.name as product_name, p.code as product_code, i.unit,"
     " i.quantity, i.lot_serial, i.from_warehouse_id, fw.name as from_warehouse_name, i.to_warehouse_id,"
-    " tw.name as to_warehouse_name FROM stock_transfer_items i LEFT JOIN products p ON i.product_id = p.id"
+    " tw.name as to_warehouse_name";
+constexpr std::string_view kTransferLineJoins =
+    " LEFT JOIN products p ON i.product_id = p.id"
     " LEFT JOIN warehouses fw ON i.from_warehouse_id = fw.id"
-    " LEFT JOIN warehouses tw ON i.to_warehouse_id = tw.id WHERE i.transfer_id = $1 ORDER BY i.id"};
+    " LEFT JOIN warehouses tw ON i.to_warehouse_id = tw.id";
+
+// Positions in a row of the detail: kTransferHeaderSql ends with the version, and the line
+// columns follow it.
+constexpr int kTransferVersionColumn = 10;
+constexpr int kTransferFirstLineColumn = 11;
+
+// The lines of transfer $1 alone, in id order.
+const std::string& transfer_lines_sql() {
+    static const std::string sql = "SELECT " + std::string(kTransferLineColumns) + " FROM stock_transfer_items i" +
+                                   std::string(kTransferLineJoins) + " WHERE i.transfer_id = $1 ORDER BY i.id";
+    return sql;
+}
+
+// Transfer $1 with its lines: one row per line in id order, each repeating the header, or a
+// single row with null line columns when there are no lines. The header is a subquery because it
+// uses the aliases fw and tw for warehouses of its own.
+const std::string& transfer_detail_sql() {
+    static const std::string sql = "SELECT h.*, " + std::string(kTransferLineColumns) + " FROM (" +
+                                   std::string(kTransferHeaderSql) +
+                                   " WHERE st.id = $1) h LEFT JOIN stock_transfer_items i ON i.transfer_id = h.id" +
+                                   std::string(kTransferLineJoins) + " ORDER BY i.id";
+    return sql;
+}
+
+// Reads the columns of kTransferLineColumns, which start at column `first` of the row.
+StockTransferItemRow transfer_item_from_row(const db::Row& r, int first) {
+    StockTransferItemRow item;
+    item.id = r.get<std::string>(first);
+    item.transfer_id = r.get<std::string>(first + 1);
+    item.product_id = r.get<std::string>(first + 2);
+    item.product_name = r.get<std::optional<std::string>>(first + 3);
+    item.product_code = r.get<std::optional<std::string>>(first + 4);
+    item.unit = r.get<std::string>(first + 5);
+    item.quantity = r.get<double>(first + 6);
+    item.lot_serial = r.get<std::optional<std::string>>(first + 7);
+    item.from_warehouse_id = r.get<std::optional<std::string>>(first + 8);
+    item.from_warehouse_name = r.get<std::optional<std::string>>(first + 9);
+    item.to_warehouse_id = r.get<std::optional<std::string>>(first + 10);
+    item.to_warehouse_name = r.get<std::optional<std::string>>(first + 11);
+    return item;
+}
 
 }  // namespace
 
@@ -96,7 +139,7 @@
 }
 
 // Expects the column order of kTransferHeaderSql. The version in column 10 is not part of the row
-// and is left to the caller.
+// and is left to the caller, as are the line columns that follow it in the detail.
 StockTransferRow stock_transfer_from_row(const db::Row& r) {
     StockTransferRow row;
     row.id = r.get<std::string>(0);
@@ -114,22 +157,8 @@
 
 std::vector<StockTransferItemRow> load_stock_transfer_items(db::Session& db, std::string_view transfer_id) {
     std::vector<StockTransferItemRow> items;
-    for (const auto& r : db.query(kTransferLines, transfer_id)) {
-        StockTransferItemRow item;
-        item.id = r.get<std::string>(0);
-        item.transfer_id = r.get<std::string>(1);
-        item.product_id = r.get<std::string>(2);
-        item.product_name = r.get<std::optional<std::string>>(3);
-        item.product_code = r.get<std::optional<std::string>>(4);
-        item.unit = r.get<std::string>(5);
-        item.quantity = r.get<double>(6);
-        item.lot_serial = r.get<std::optional<std::string>>(7);
-        item.from_warehouse_id = r.get<std::optional<std::string>>(8);
-        item.from_warehouse_name = r.get<std::optional<std::string>>(9);
-        item.to_warehouse_id = r.get<std::optional<std::string>>(10);
-        item.to_warehouse_name = r.get<std::optional<std::string>>(11);
-        items.push_back(std::move(item));
-    }
+    const db::NamedStatement lines{"stock_transfers.lines_of", transfer_lines_sql()};
+    for (const auto& r : db.query(lines, transfer_id)) items.push_back(transfer_item_from_row(r, 0));
     return items;
 }
 
@@ -147,15 +176,17 @@
 }
 
 std::optional<boost::json::value> load_transfer_detail(db::Session& db, std::string_view transfer_id) {
-    auto header = db.query_opt(
-        db::NamedStatement{"stock_transfers.detail_header", std::string(kTransferHeaderSql) + " WHERE st.id = $1"},
-        transfer_id);
-    if (!header) return std::nullopt;
-    // The row and the version come from the same header result; the lines need a second statement
-    // and are attached before encoding.
-    StockTransferRow row = stock_transfer_from_row(*header);
-    const auto version = header->get<std::optional<std::int64_t>>(10);
-    row.items = load_stock_transfer_items(db, transfer_id);
+    // Header, version and lines come from one statement: a save or delete that commits between two
+    // reads would otherwise pair the old header with the new lines.
+    const auto rows = db.query(db::NamedStatement{"stock_transfers.detail", transfer_detail_sql()}, transfer_id);
+    if (rows.empty()) return std::nullopt;
+    const auto header = rows[0];
+    StockTransferRow row = stock_transfer_from_row(header);
+    const auto version = header.get<std::optional<std::int64_t>>(kTransferVersionColumn);
+    // A transfer without lines has one row with a null line id and answers with an empty list.
+    auto& items = row.items.emplace();
+    for (const auto& r : rows)
+        if (!r.is_null(kTransferFirstLineColumn)) items.push_back(transfer_item_from_row(r, kTransferFirstLineColumn));
     return stock_transfer_to_json(row, version);
 }
 
